In the fleet apply code, the rule that an entry to add is invalid once its expiry has passed is written twice, once for networks and once for addresses, in different forms. The function for a single entry also mixes checks common to both kinds with the whole address path. State the common checks once and keep address handling separate, so the two kinds cannot drift apart. Results must stay the same.

An entry of the shared list is either an address or a network, and `apply_one` currently does two jobs. It rejects a text without a terminating NUL, hands a text containing '/' to `apply_network`, and then carries on as the address implementation itself. Because it has no clear place for rules that hold for both kinds, the expiry rule has ended up in both paths. `apply_network` tests `e.remove == 0 && e.expireTime != 0 && e.expireTime <= now` at the end of its validity condition. The address path has no `e.remove` term, because its test comes after the branch that returns for removals. The two agree today, but only because of that ordering, and someone changing one could easily miss the other.

I want `apply_one` to hold the common checks and the choice of kind, and a new `apply_address` to sit beside `apply_network` with the address work. The expiry test then needs the explicit `e.remove == 0` term, since it runs before either removal branch. A small predicate called from both paths would also remove the repeated expression, but each path would still have to remember to call it, and `apply_one` would still be half dispatcher and half address code. Checks specific to one kind stay where they are: parsing, loopback and width for networks, the two address forms and loopback for addresses.

Moving the expiry test earlier changes the order of checks, so I looked at whether a result could change. An expired addition whose text is also malformed fails two checks, but both give `AUTOBLOCK_FLEET_INVALID` and return true, so which comes first does not matter. Such an entry now skips parsing or conversion altogether. The terminator check must still come before `std::strchr`, and it does, because the early return covers both common checks.

Take `now` as 2000. An addition of 10.0.0.5 with `expireTime` 1000 is converted to both address forms today and then rejected as invalid by the later test; afterwards it is rejected as invalid before any conversion. A removal of 10.0.0.0/8 with the same `expireTime` passes the network condition today because `e.remove` is not 0. It also passes the common check afterwards, so it still reaches `apply_network` and its removal handling. An `expireTime` of 0 means never and is accepted in both cases, while one equal to `now` counts as expired in both.

Both kind-specific functions now rely on their caller for the expiry check, so their comments should say so. The exported function keeps its signature and results, so callers need no change. Tests should pin down an expired addition and an expired removal for each kind, with `AUTOBLOCK_FLEET_INVALID` for both additions and a removed or absent result for the removals. An entry that fills all 64 bytes without a NUL should also stay invalid.

@@ -55,12 +55,13 @@
     return AUTOBLOCK_FLEET_EXTENDED;
 }
 
-// One network entry; false only when the database failed.
+// One network entry that passed the checks of apply_one; false only when the
+// database failed.
 bool apply_network(sqlite3 *db, const AutoBlockFleetEntry &e, int32_t now, int32_t *result)
 {
     vexo::net::Network net;
     if (vexo::net::parse_cidr(e.entry, &net) != vexo::net::CidrError::None || vexo::net::covers_loopback(net) ||
-        vexo::net::too_wide_to_share(net) || (e.remove == 0 && e.expireTime != 0 && e.expireTime <= now)) {
+        vexo::net::too_wide_to_share(net)) {
         *result = AUTOBLOCK_FLEET_INVALID;
         return true;
     }
@@ -88,17 +89,12 @@
     return vexo::net::net_put(db, row) && vexo::write_origin(db, vexo::origin_entry(net), origin);
 }
 
-// One entry; false only when the database failed.
-bool apply_one(sqlite3 *db, const AutoBlockFleetEntry &e, int32_t now, int32_t *result)
+// One address entry that passed the checks of apply_one; false only when the
+// database failed.
+bool apply_address(sqlite3 *db, const AutoBlockFleetEntry &e, int32_t now, int32_t *result)
 {
     char present[46] = {};
     char standard[46] = {};
-    if (std::memchr(e.entry, '\0', sizeof e.entry) == nullptr) {
-        *result = AUTOBLOCK_FLEET_INVALID;
-        return true;
-    }
-    if (std::strchr(e.entry, '/') != nullptr)
-        return apply_network(db, e, now, result);
     if (VEXOAutoBlockIPToPresentFormat(e.entry, present, sizeof present) < 0 ||
         VEXOAutoBlockIPToStandardFormat(present, standard, sizeof standard) < 0 || vexo::is_loopback(present)) {
         *result = AUTOBLOCK_FLEET_INVALID;
@@ -108,10 +104,6 @@
         int rc = VEXOAutoBlockDBIPDelType(db, 1, present);
         *result = rc == 0 ? AUTOBLOCK_FLEET_REMOVED : AUTOBLOCK_FLEET_ABSENT;
         return rc >= 0;
-    }
-    if (e.expireTime != 0 && e.expireTime <= now) {
-        *result = AUTOBLOCK_FLEET_INVALID;
-        return true;
     }
     int32_t status = AUTOBLOCK_STATUS_NONE, expiry = 0, recorded = 0;
     if (VEXOAutoBlockDbIPStatusDate(db, present, &status, &expiry, &recorded) < 0)
@@ -126,6 +118,22 @@
     return VEXOAutoBlockDBIPAdd(db, present, standard, e.recordTime > 0 ? e.recordTime : now, e.expireTime, 1, 0) ==
                0 &&
            (sqlite3_changes(db) == 0 || vexo::write_origin(db, present, origin));
+}
+
+// One entry, address or network; false only when the database failed. The
+// checks both kinds share are made here: the text is terminated, and an entry
+// to add has not expired (the expiry of a removal does not matter).
+bool apply_one(sqlite3 *db, const AutoBlockFleetEntry &e, int32_t now, int32_t *result)
+{
+    const bool terminated = std::memchr(e.entry, '\0', sizeof e.entry) != nullptr;
+    const bool expired = e.remove == 0 && e.expireTime != 0 && e.expireTime <= now;
+    if (!terminated || expired) {
+        *result = AUTOBLOCK_FLEET_INVALID;
+        return true;
+    }
+    if (std::strchr(e.entry, '/') != nullptr)
+        return apply_network(db, e, now, result);
+    return apply_address(db, e, now, result);
 }
 
 int fleet_apply(AutoBlockFleetEntry *entries, int32_t count, int64_t revision)
